Tidy how the sound effect tests check the run report. Two tests each save the report's length by hand, before three separate stretches of work, and cut the new text off afterwards. The read-failure message is spelled out in two places, and the check that it appears exactly once rests on comparing a forward with a backward search. In the WAV case table, two refused files name the general read-failure line as their own, so it is checked twice. Please remove this repetition without losing any check, so the report expectations are easier to read and extend.

The tests that look at the run report all need the same thing: the text that one piece of work adds to it. Today each place does this by hand. The WAV table loop stores `env.Report().size()` in `before` and later takes `env.Report().substr(before)`. The loading test does the same with `before` and `atLoad`, and then again with `loaded` for the second load. That is three copies of one idea under two variable names, and the reader has to pair each length with its `substr` to see what is being measured.

The read-failure text is duplicated as well. `kNotRead` holds the full sentence for e.wav, while the loading test builds the same sentence from the file name and a literal suffix. If the message ever changes, both must change together, and nothing in the code ties them to each other. The only part that varies is the file name, so the sentence belongs in one function that takes the name.

The table has a subtler awkwardness. `reportLine` describes a line the report must hold, but the loop also requires `kNotRead` for any case whose `reportLine` is set. For "no data chunk" and "empty data" the field is itself `kNotRead`, so the loop searches for the same sentence twice. The value is there mainly to steer the `if (c.reportLine)` branch, although `loads` already says whether the file is refused. I want the branch to depend on `loads`, and the string to hold only a reason that goes beyond the general line.

For the measuring part, I add a fixture method, `ReportAddedBy`, that takes a callable, notes the length, runs the callable and returns what was appended. I prefer this to a method that remembers the last position between calls, because a remembered position is hidden state: a forgotten call would let text from an earlier step leak into a later comparison. With a callable, the measured region is the body of the lambda, and it cannot drift away from its start marker. The method is a small template, so a lambda passes straight in without `std::function`.

What goes inside each lambda matters. In the table loop, both the `Load` call and the `Buffer(0)` check currently run between the two report reads, so I keep both inside. In the loading test, the first region must hold only `LoadEffects`, because the point is that failures are in the report when the load returns. The helper reads the report immediately after the callable finishes, so nothing that waits for the conversions slips in between. The second region keeps the repeated `LoadSoundEffects` call together with the six `Play` calls, since neither may report anything.

For searching, I use a single function, `CountOf`, which counts the positions where a line occurs in a text. The loading test currently states "exactly once" through two assertions: `find` must not return `npos`, and `find` must equal `rfind`. Comparing the count with 1 says the same thing directly. The search resumes one character after each match, so even overlapping matches would count separately, and a count of 1 is precisely the case where the first and last positions exist and agree.

Take half.wav as an example. If its failure line appears once in `atLoad`, `find` and `rfind` return the same position today and both assertions pass; with the count, the value is 1 and the single assertion passes. If the line appeared twice, the positions would differ and the second assertion would fail today, whereas the count is 2 and fails against 1. If it were missing, `find` and `rfind` would both be `npos`, so only the first assertion would catch it; the count is 0 and fails as well. The new failure output also shows the actual number, which tells a missing line from a duplicated one.

For the table, consider "no data chunk". Today its `reportLine` is `kNotRead`, so the loop enters the first branch and looks for the e.wav sentence twice. Afterwards its `reason` is `nullptr` and `loads` is false, so the loop requires that sentence once through `NotReadLine("e.wav")` and has no further line to look for. A refused case with `kUnsupported` still needs both its own line and the general one. A case that loads still needs an empty string, and the loop then moves on to the next case.

I deliberately keep "at least one" in the table rather than tightening it to exactly one. The present loop only asks that the lines are present, and whether a direct `Load` call can repeat a line is something I would have to check in the loader first. A tidy-up is the wrong moment to introduce an expectation that the current assertions do not make. The loading test keeps its stricter demand, because it already makes it.

I considered a helper that contains the assertions itself, but failures would then point at a line inside the helper. The loading test has no `SCOPED_TRACE` around its name loop, so that would make a failure harder to place. Returning an `int` leaves the `EXPECT_` macros in the test bodies, where the reported line numbers are useful, and the collected text can still be streamed into the message.

The `loads` field could also be derived from the string being null, but after this change that is no longer true: the two cases without a separate reason are refused and still carry `nullptr`. Keeping `loads` explicit is therefore necessary, not merely convenient. The comment on the field has to say what a null value means, since it now covers both files that load and files whose only line is the general one. The `reportLine` name goes too, because `reason` fits the narrower meaning.

No new test is needed, because the existing cases are what pin this down. The inputs, the load results, the buffer checks and the expected messages stay as they are, and the only assertion that disappears is the second search for a sentence already required. The new code needs nothing beyond `std::string` operations and the `Report` method that `TestEnv` already offers. A later report check can reuse the three helpers without another saved length or another copy of the message.

@@ -63,6 +63,15 @@
         LoadSoundEffects(SoundEffects, SoundFiles, volume);
     }
 
+    // The text that the run report gains while action runs. The report keeps growing over a test,
+    // so what it held before is skipped by its length.
+    template <class Action>
+    std::string ReportAddedBy(Action action) {
+        const std::size_t before = env.Report().size();
+        action();
+        return env.Report().substr(before);
+    }
+
     TestEnv env;
 };
 
@@ -70,12 +79,25 @@
     const char* what;
     std::string bytes;
     bool loads;
-    const char* reportLine;  // a line the report must hold (nullptr: none)
+    // The line that says why the file is refused (nullptr: it loads, or only the general
+    // read-failure line is expected).
+    const char* reason;
 };
 
 const char* const kUnsupported = "対応していない形式か、不正なwavファイルです。";
 const char* const kInvalid = "不正なファイルです。";
-const char* const kNotRead = "e.wav の読み込みに失敗しました！";
+
+// The general line that the report holds for a file that could not be loaded.
+std::string NotReadLine(const std::string& name) {
+    return name + " の読み込みに失敗しました！";
+}
+
+// How many times line occurs in text.
+int CountOf(const std::string& text, const std::string& line) {
+    int count = 0;
+    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
+    return count;
+}
 
 TEST_F(SoundEffectsTest, WaveChecksAcceptPlainPcmAndRefuseTheRestWithTheirLine) {
     const std::string pcm = Level(8, 10);
@@ -98,26 +120,27 @@
         {"no RIFF", "RIFX" + WavBytes({}, pcm).substr(4), false, kInvalid},
         {"data past the end", longData, false, kInvalid},
         {"file cut short", shortRiff, false, kInvalid},
-        {"no data chunk", WavBytes({}, "").substr(0, 36), false, kNotRead},
-        {"empty data", WavBytes({}, ""), false, kNotRead},
+        {"no data chunk", WavBytes({}, "").substr(0, 36), false, nullptr},
+        {"empty data", WavBytes({}, ""), false, nullptr},
         {"five bytes", "RIFF\x01", false, kInvalid},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Write("e.wav", c.bytes);
         cSoundEffect effect;
-        // Only report text added by this case is compared, since the report keeps growing over the
-        // loop.
-        const std::size_t before = env.Report().size();
-        EXPECT_EQ(effect.Load("e.wav", 1, 0), c.loads);
-        EXPECT_EQ(effect.Buffer(0) != nullptr, c.loads);
-        const std::string added = env.Report().substr(before);
-        // A refused file adds its own reason and also the general read-failure line for e.wav.
-        if (c.reportLine) {
-            EXPECT_NE(added.find(c.reportLine), std::string::npos) << added;
-            EXPECT_NE(added.find(kNotRead), std::string::npos) << added;
-        } else {
+        const std::string added = ReportAddedBy([&] {
+            EXPECT_EQ(effect.Load("e.wav", 1, 0), c.loads);
+            EXPECT_EQ(effect.Buffer(0) != nullptr, c.loads);
+        });
+        if (c.loads) {
             EXPECT_EQ(added, "");
+            continue;
+        }
+        // A refused file adds the general read-failure line for e.wav, and also its reason when
+        // the case names one.
+        EXPECT_GE(CountOf(added, NotReadLine("e.wav")), 1) << added;
+        if (c.reason) {
+            EXPECT_GE(CountOf(added, c.reason), 1) << added;
         }
     }
 }
@@ -181,15 +204,13 @@
     const std::string whole = WavBytes({}, Level(20, 16));
     Write("half.wav", whole.substr(0, 30));
     Write("c.wav", WavBytes({}, Level(20, 16)));
-    const std::size_t before = env.Report().size();
     // The missing file and the empty name are tried like the rest. half.wav holds only 30 bytes,
     // too few for the headers.
-    LoadEffects({"a.wav", "b.wav", "gone.wav", "half.wav", "", "c.wav"}, -300);
-    const std::string atLoad = env.Report().substr(before);
+    const std::string atLoad = ReportAddedBy([&] {
+        LoadEffects({"a.wav", "b.wav", "gone.wav", "half.wav", "", "c.wav"}, -300);
+    });
     for (const char* name : {"gone.wav", "half.wav"}) {
-        const std::string line = std::string(name) + " の読み込みに失敗しました！";
-        EXPECT_NE(atLoad.find(line), std::string::npos) << atLoad;
-        EXPECT_EQ(atLoad.find(line), atLoad.rfind(line)) << "reported once: " << name;
+        EXPECT_EQ(CountOf(atLoad, NotReadLine(name)), 1) << "reported once: " << name << "\n" << atLoad;
     }
     for (int i : {0, 1, 5}) {
         ASSERT_NE(SoundEffects[i].Buffer(0), nullptr) << SoundEffects[i].Name();
@@ -200,10 +221,11 @@
 
     // A second load leaves every effect as it is: tried ones are not read
     // again, and none is reported again.
-    const std::size_t loaded = env.Report().size();
-    LoadSoundEffects(SoundEffects, SoundFiles, -300);
-    for (int i = 0; i < 6; ++i) SoundEffects[i].Play(0);
-    EXPECT_EQ(env.Report().substr(loaded), "");
+    const std::string afterLoad = ReportAddedBy([&] {
+        LoadSoundEffects(SoundEffects, SoundFiles, -300);
+        for (int i = 0; i < 6; ++i) SoundEffects[i].Play(0);
+    });
+    EXPECT_EQ(afterLoad, "");
     // Only the three loaded effects sound: 112/128 = 0.875 times 10^(-300/2000) ≈ 0.708, about
     // 0.619.
     EXPECT_NEAR(RenderFrames(1)[0], (64 + 32 + 16) / 128.0f * std::pow(10.0f, -300 / 2000.0f), 1e-6);
